An import takes a record's code and bytes 76-79 from the existing translation first, and from the catalog's "translation:" comments if the existing translation lacks that record. No test gives an import both sources at once, so a swapped order would go unnoticed and could overwrite codes in a translation already in use. Please cover that order, including an existing record whose bytes 76-79 are blank.

The contract of translation_import names three sources for a record's code and bytes 76-79: the existing translation's record where there is one, then the catalog's note of the translation's values, then the original. The test that ends with the warning "6: record 1: code X, original A" covers an existing translation whose code wins over the original's. It does not put a competing note into the catalog, so it says nothing about the first two sources against each other. If the import read the note first, that test would probably still pass.

The conflict is a realistic one. An exported catalog carries the codes the translation had at export time, and the prompt file may be changed before the catalog comes back. I want one import in which the sources disagree for record 1 and the existing translation has no record 2 or 3. The catalog notes code Q and bytes "56" for record 1, and code Z and bytes "34" for record 2, while the existing translation is a single record with code X and blank bytes 76-79. The expected file has X with blank bytes, then Z with "34", then the original's C, so all three sources show up in one result.

The blank bytes are deliberate. An implementation that treats blanks as "not set" and falls back to the note would put "56" into record 1, and a fixture with visible bytes there would not reveal it. I also run the same catalog with no existing translation. Record 1 must then come out as Q with "56", which proves that its note is well formed and readable. Without that second import, the first could pass merely because the note of record 1 is ignored.

The notes need the exact comment lines that an export writes, and entry already takes text to place before msgctxt. I prefer a small helper on top of entry to spelling the comments out in the test, because the two records need the same lines with different values. The helper also writes the comments for the original's own code and bytes, so the input has the form of a real export. Rendering the catalog through translation_export would work too, but then the export would decide the input, and the expected line numbers would depend on its full header.

The warnings are worth pinning down as well, since they name the code that was chosen. Record 1's three comment lines put its msgid on line 9, and record 2's four put its msgid on line 17. The first import therefore expects "9: record 1: code X, original A" and "17: record 2: code Z, original B"; the second has Q in place of X. Both imports count 2/0/1, because record 3 has no entry. The program itself needs no change for this, as the expectations follow its stated contract.

@@ -33,6 +33,16 @@
     const char* msgids[] = {"", "Hello @USER@, @X0Fwelcome", "Bye"};
     return flags + "msgctxt \"" + std::to_string(record) + "\"\nmsgid \"" + msgids[record] +
            "\"\nmsgstr \"" + msgstr + "\"\n\n";
+}
+
+// The same entry under the comments an export writes when the translation's code and bytes 76-79
+// are not the original's. They take three lines for record 1 and four for record 2.
+std::string noted_entry(int record, const std::string& msgstr, const std::string& code,
+                        const std::string& hidden) {
+    const char* originals[] = {"", "#. code A\n", "#. code B\n#. bytes 76-79: 12\n"};
+    return entry(record, msgstr,
+                 originals[record] + ("#. translation: code " + code) +
+                     "\n#. translation: bytes 76-79: " + hidden + "\n");
 }
 
 // One "line: message" per problem, each closed by a line end. An empty result therefore means no
@@ -179,6 +189,31 @@
     // Only record 1, which has an entry, draws a warning; record 2's Y against B passes without
     // one.
     EXPECT_EQ(got.warnings, "6: record 1: code X, original A\n");
+}
+
+// The catalog's notes of the translation's codes and bytes 76-79 serve only the records that the
+// existing translation does not have.
+TEST(Translation, ImportPrefersTheExistingTranslationToTheCatalogsNotes) {
+    const std::string hello_de = "Hallo @USER@, @X0Fwillkommen";
+    const std::string po =
+        PO_HEADER + noted_entry(1, hello_de, "Q", "56") + noted_entry(2, "Tsch", "Z", "34");
+    // Record 1 exists with blank bytes 76-79, which must stay blank and not become "56".
+    Imported got = import_po(po, prompt_record('X', "Hallo"));
+    EXPECT_EQ(got.problems, "");
+    EXPECT_EQ(got.file, prompt_record('X', hello_de) + prompt_record('Z', "Tsch", "34") +
+                            prompt_record('C', ""));
+    EXPECT_EQ(got.warnings,
+              "9: record 1: code X, original A\n17: record 2: code Z, original B\n");
+    EXPECT_EQ(got.counts, "2/0/1");
+
+    // With no existing translation the note of record 1 is used too.
+    got = import_po(po);
+    EXPECT_EQ(got.problems, "");
+    EXPECT_EQ(got.file, prompt_record('Q', hello_de, "56") + prompt_record('Z', "Tsch", "34") +
+                            prompt_record('C', ""));
+    EXPECT_EQ(got.warnings,
+              "9: record 1: code Q, original A\n17: record 2: code Z, original B\n");
+    EXPECT_EQ(got.counts, "2/0/1");
 }
 
 TEST(Translation, ExportWritesOneEntryPerRecord) {
